The sequence tests report progress in two ways. Some tasks record labelled game-time marks on the Runner component, while others increment integers through raw pointers to a test's locals. Those locals must outlive the last resume, and the marks disappear with the Runner, so a test that destroys the Runner cannot use them. Please have the tasks report in a single way that stays readable after the Runner is destroyed, keeping the present checks equally strict. The self-stopping test should also confirm that its body resumed, so that its zero result cannot pass by accident.

The tasks here report in two styles. GameThenReal calls Mark on the Runner, which stores a label together with Time::time(). Forever, StopsItself and the lambda in the zero-wait test instead increment an int through a pointer to a local of the test body. Both styles answer the same question, namely whether the code after a wait ran, and how often or when. A reader has to learn both, and the header comment has to warn about the lifetime of the second.

The split has a cause. The marks live in a vector inside the Runner, and the ownership test destroys that very object before it checks that the sequence never resumed. Scene::Destroy is deferred to the end of the frame, so after the following engine.Step(3) the runner pointer no longer refers to a live object, and reading runner->marks there would be a use after free. A counter on the test's stack avoids that, at the price of a second mechanism and a lifetime rule.

The real fault is therefore where the marks are stored. If something that outlives the Runner owns them, every task can use them. The fixture is the natural owner, because it already holds the engine and the runner pointer and lives for the whole test. I move the vector into a small struct, Marks, with an Add method that does what Runner::Mark does today. Runner then becomes an empty component whose only role is to own sequences.

Declaration order matters in the fixture. Members are destroyed in reverse order of declaration, so marks goes before engine. The engine, and with it any sequence still suspended, is then torn down while the marks still exist. Nothing should resume during teardown, but with this order the pointer that a coroutine frame holds is valid for as long as the frame is, and a short comment on the member keeps a later reordering from undoing that.

I considered the opposite unification, with counters everywhere and no marks. That does not work for the time-scale test, which compares game times: it expects "game" near 1.0 and "real" about 0.5 later. A counter cannot express that, whereas a list of timed labels can also be counted. I also considered keeping the vector in Runner and copying it out before the destroy, but the copy would miss any resume that happens afterwards, which is exactly what that test has to detect.

On the reading side, TimeOf stays in the fixture and returns the first time for a label, or -1 when there is none. Beside it goes Count, which returns the number of entries with a given label. The expectations that compare ticks, otherTicks and after become comparisons on Count with the same numbers, so no check gets looser. The check on the size of the marks still looks at all entries, and so still fails if anything beyond "start" is recorded before the first wait.

Take the ownership test as an example. Under the present lines, Forever increments ticks once inside StartSequence and once in each of three frames, so ticks is 4, and it is still 4 three frames after StopSequence. Under the new lines the same four passes add four "tick" entries, and Count("tick") is 4 at both points. The second run uses the label "other". It adds one entry when it starts, its owner is then destroyed, and Count("other") is 1 after three more frames, read from the fixture and not from the destroyed component.

Forever needs the label as a parameter because that test runs it twice and has to tell the two runs apart. A const char* is enough: both callers pass string literals, which have static storage, and the coroutine frame keeps its own copy of the pointer. The Runner* parameter that Forever takes today is never used in its body, so it goes. StopsItself still needs its Runner, because it calls StopSequence on it.

Labels bring one risk that separate integers do not have: a misspelt label counts as zero. That matters only where zero is the expected final answer, as in the self-stopping test. Even today, after being 0 would not show whether the body ever got past its first NextFrame. I therefore have StopsItself mark "stopped" right after StopSequence, and the test expects exactly one such mark next to zero "after" marks. The single "stopped" follows from the contract that the code spells out: a stop from inside takes effect at the next suspension, so the statement after StopSequence still runs.

One pointer to a local remains, namely self in StopsItself. The handle exists only once StartSequence has returned, so the task has to read it through something assigned later, and the test's variable h is the simplest such place. The lifetime rule still applies to it, so I move that remark from the header comment to the task itself. The test's own comment about reading the handle only after the first suspension stays as it is.

The lambda in the zero-wait test keeps its shape. Its comment explains why the data goes in as parameters and not as captures, and that reason is unchanged, but it speaks of values in the plural, so I reword it for the single pointer that is now passed. Its counts still go 0, 1, 1, 2: nothing before the first frame, one after Wait(0.f), no change during 60 frames at time scale zero, and the second after seven frames at normal speed.

The sequence code under test is not touched. What the tests should pin down is the same as before, plus the one extra fact about the self-stopping body. The header comment has to change too, since it describes counters and raw pointers to locals as the general rule; it should now say who owns the marks and why that matters once the Runner is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutine sequences one stepped frame at a time and checks when they resume and when they
- * end. Tasks run on the Runner component that SetUp creates and report through game-time marks or
- * counters. They write through raw pointers to a test's locals, so those must outlive the last
- * resume.
+ * end. Tasks run on the Runner component that SetUp creates and report through labelled game-time
+ * marks. The fixture owns the marks, so they outlive the last resume and can still be read after a
+ * test destroys the Runner.
  */
 #include <gtest/gtest.h>
 
@@ -11,51 +11,62 @@
 using namespace pw;
 
 namespace {
-class Runner final : public Component {
-public:
-    std::vector<std::pair<std::string, double>> marks;  // label, game time when it happened
-    void Mark(const char* label) { marks.emplace_back(label, Time::time()); }
+struct Marks {
+    std::vector<std::pair<std::string, double>> entries;  // label, game time when it happened
+    void Add(const char* label) { entries.emplace_back(label, Time::time()); }
 };
+
+// Only owns the sequences.
+class Runner final : public Component {};
 PW_COMPONENT(Runner);
 
-Task GameThenReal(Runner* r) {
-    r->Mark("start");
+Task GameThenReal(Marks* marks) {
+    marks->Add("start");
     co_await Wait(1.f);
-    r->Mark("game");
+    marks->Add("game");
     co_await WaitRealtime(1.f);
-    r->Mark("real");
+    marks->Add("real");
 }
 
-Task Forever(Runner* r, int* ticks) {
+Task Forever(Marks* marks, const char* label) {
     for (;;) {
-        ++*ticks;
+        marks->Add(label);
         co_await NextFrame();
     }
 }
 
-Task StopsItself(Runner* r, SequenceHandle* self, int* after) {
+// `self` points to a test's local, which must outlive the last resume.
+Task StopsItself(Runner* r, SequenceHandle* self, Marks* marks) {
     co_await NextFrame();
     r->StopSequence(*self);  // ends at its next suspension, never resumes again
+    marks->Add("stopped");
     co_await NextFrame();
-    ++*after;
+    marks->Add("after");
 }
 
 struct SequenceFixture : ::testing::Test {
+    Marks marks;  // declared before the engine, so it outlives every sequence
     Engine engine{EngineConfig{.dataDir = ::testing::TempDir() + "/sequence-test"}};
     Runner* runner = nullptr;
     void SetUp() override { runner = engine.scene().Create({.name = "R"})->AddComponent<Runner>(); }
     double TimeOf(const std::string& label) {
-        for (auto& [l, t] : runner->marks)
+        for (auto& [l, t] : marks.entries)
             if (l == label) return t;
         return -1;
+    }
+    int Count(const std::string& label) {
+        int n = 0;
+        for (auto& entry : marks.entries)
+            if (entry.first == label) ++n;
+        return n;
     }
 };
 }  // namespace
 
 TEST_F(SequenceFixture, GameTimeWaitsStretchUnderATimeScaleAndRealTimeWaitsDoNot) {
     Time::SetTimeScale(0.5f);
-    runner->StartSequence(GameThenReal(runner));
-    EXPECT_EQ(runner->marks.size(), 1u) << "runs at once up to the first wait";
+    runner->StartSequence(GameThenReal(&marks));
+    EXPECT_EQ(marks.entries.size(), 1u) << "runs at once up to the first wait";
     // One game second at half speed is two real seconds; the real-time second adds 0.5 game s.
     engine.Step(119);
     EXPECT_EQ(TimeOf("game"), -1) << "not before two real seconds";
@@ -67,54 +78,51 @@
 }
 
 TEST_F(SequenceFixture, ASequenceEndsWithItsOwnerAndWithItsHandle) {
-    int ticks = 0;
-    SequenceHandle h = runner->StartSequence(Forever(runner, &ticks));
+    SequenceHandle h = runner->StartSequence(Forever(&marks, "tick"));
     engine.Step(3);
     // One tick comes from StartSequence itself, then one from each frame: 1 + 3 = 4.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(Count("tick"), 4);
     runner->StopSequence(h);
     engine.Step(3);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(Count("tick"), 4);
     EXPECT_FALSE(engine.sequences().IsRunning(h));
 
-    int otherTicks = 0;
-    runner->StartSequence(Forever(runner, &otherTicks));
+    runner->StartSequence(Forever(&marks, "other"));
     engine.scene().Destroy(&runner->gameObject());
     engine.Step(3);
-    EXPECT_EQ(otherTicks, 1) << "a destroyed owner's sequence never resumes";
+    EXPECT_EQ(Count("other"), 1) << "a destroyed owner's sequence never resumes";
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceFixture, StoppingItselfFromInsideEndsAtTheNextSuspension) {
     SequenceHandle h;
-    int after = 0;
     // The body runs up to its first NextFrame before h is assigned, so StopsItself may read the
     // handle only after that first suspension.
-    h = runner->StartSequence(StopsItself(runner, &h, &after));
+    h = runner->StartSequence(StopsItself(runner, &h, &marks));
     engine.Step(5);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Count("stopped"), 1) << "runs on from the stop to the next suspension";
+    EXPECT_EQ(Count("after"), 0);
     EXPECT_FALSE(engine.sequences().IsRunning(h));
 }
 
 TEST_F(SequenceFixture, ZeroWaitStillWaitsAFrameAndTimeScaleZeroFreezesGameWaits) {
-    int ticks = 0;
-    // The values go in as parameters because a coroutine keeps copies of those in its frame;
-    // captures would sit in a temporary lambda that is gone by the first resume.
-    runner->StartSequence([](Runner* r, int* t) -> Task {
+    // The pointer goes in as a parameter because a coroutine keeps a copy of that in its frame;
+    // a capture would sit in a temporary lambda that is gone by the first resume.
+    runner->StartSequence([](Marks* m) -> Task {
         co_await Wait(0.f);
-        ++*t;
+        m->Add("tick");
         co_await Wait(0.1f);
-        ++*t;
-    }(runner, &ticks));
-    EXPECT_EQ(ticks, 0);
+        m->Add("tick");
+    }(&marks));
+    EXPECT_EQ(Count("tick"), 0);
     engine.Step(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Count("tick"), 1);
     Time::SetTimeScale(0.f);
     engine.Step(60);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Count("tick"), 1);
     Time::SetTimeScale(1.f);
     // Seven frames give about 0.117 s, clear of the 0.1 s wait; the 60 frozen frames counted for
     // nothing.
     engine.Step(7);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Count("tick"), 2);
 }
